The watch tests hold a run's tables to uneven standards. The agent table's position, heading, energy and trip columns are compared with no independent source, although a kept checkpoint holds the same agents. The continuation test leaves out the field table, the refusal test opens only the agent and lineage tables, and no test reads the tables of an interrupted run. A compressed table that is missing or cut off is also read as a short text, so two missing files compare equal. Please close these gaps without dropping any existing check, so that a wrong or truncated table fails the suite.

The tables are what a user analyses after a run, so a wrong column or a lost tail should fail a test. The present lines get there only in part. In the agent table test, each sampled row is used for its chroma, which is compared with the replayed lineage, and for its two genes, whose averages are compared with `mean_angle` and `mean_wiggle`. The columns `cell_x`, `cell_y`, `heading`, `searching`, `energy` and `trips` appear in the header check and are then read by nothing in that loop. If `cell_x` and `cell_y` were swapped, that test would still pass.

An independent source for those columns exists. A kept checkpoint carries the world's agents with their cells, heading, energy, trip count, genes and chroma. The field table's test rests on the fact that a sample is taken after the sample's step and before the agents move. The agents at sample 600 should therefore be exactly those in the checkpoint of step 600, and unlike the chemical they need no evaporation applied first.

I could compare the rows with `AgentNumbers`, the function the agent table's header declares for this purpose. But the table is probably built from that same function, so a swapped column would appear on both sides and go unnoticed. I write the expected row out by hand in `AgentRow` instead, one named column per agent field. The only conversion is the heading, which the table gives within 0..359: a stored heading of -75 becomes 285, and 435 becomes 75.

The new checkpoint test runs `kSteps`, which is 2400, with both the agent table and the checkpoints due every 600 steps. That gives samples at 0, 600, 1200 and 1800, and checkpoints at 600, 1200, 1800 and 2400. The last checkpoint has no sample, because samples are taken as a step opens and the run ends at 2400. The column comparison therefore stops after 1800, while the lineage is still held to the chromas and the birth total at 2400.

Following the lineage to a checkpoint needs the same replay that the agent table test does inline. Copying it would leave two versions of the crossover and mutation rules to keep in step. I move it into a small class, `Descent`, which is given the founders' chromas, replays the births before a given step and checks each row as it goes. All of the row checks come along unchanged: both genes against the unmutated crossover, the chroma after the flip, and the colony as the agent index modulo 10.

The order inside a replayed birth matters. The genes come from the crossover, and the mutation flips the chroma only. With parents `1111111100000000` and `0000000011111111` and a cut of 4, the child is `1111000011111111`, so the genes are 240 and 255. A mutated position of 0 makes the chroma `0111000011111111`, and the gene columns must still read 240 and 255. `Replay` compares the genes before it applies the flip, as the inline loop does.

The inline loop also walks the whole agent list at every sample and skips the rows of other steps. I group the rows by step once, which suits both tests. The count of 60 agents is still asserted at each sample, now before the rows are used, so an empty sample stops the test before the averages are divided by zero. The comparison of births so far with `births_total` stays, as do the lower bounds on births and mutations.

`ReadGzip` has a weakness that undermines every comparison built on it. When `gzopen` fails it returns an empty text, and the results of the last `gzread` and of `gzclose` are ignored. In the continuation test, if `births.csv.gz` were missing from both folders, both texts would be empty, the header comparison and the row comparison would each compare empty with empty, and the test would pass. A stream cut off halfway reads as a shorter table in the same silent way.

zlib reports the two kinds of damage in different places. Corrupt data makes `gzread` return -1, whereas a stream that ends early lets the reads finish and shows up as `Z_BUF_ERROR` from `gzclose`. I therefore check both the last read and the close, and report a file that does not open. These are non-fatal expectations because the function returns a value, which rules out the `ASSERT` macros. For the uncompressed series, `TableText` adds the check that the text is not empty, so a missing `series.csv` cannot match another missing one either.

For continuation, the field table only has to join the outputs and the list of compared names. I record it every 100 steps, like the agent table, so that each of the three continued runs has samples to compare. The checkpoints lie at 550, 1100 and 1650, the first and last of them between samples, so the first field rows of the continued runs come at 600, 1100 and 1700. This is the most direct check that the chemical is restored cell by cell and not just on average. It adds a few megabytes of text to read, which is acceptable here.

The refusal test goes through `TWatch` with `agentsEvery` and `births` set on the spec. For the field table I call `TFieldTable::Open` directly on a path where a folder stands. That checks the table's own behaviour without depending on how the spec asks for it. The expected status and message are the ones already pinned for the other two tables, since all three are gzip files opened by the same rule.

Interruption needs a test of its own, because a run stopped by a signal has to finish its gzip streams on a different path from a completed run. The exact stopping step is not predictable, so the test takes `steps_done` from the record and runs the same world for exactly that many steps. The decompressed agent, field and birth tables must then be equal. I compare text and not compressed bytes, because the content is what this test is about.

Equality alone could hide a fault that both runs share, so I also pin the shape. With an interval of 1000 and `steps_done` equal to 2350, the samples are 0, 1000 and 2000, the last row's step is 2000, and the agent table has 181 lines: the header and three times 60 agents. With exactly 2000 steps done the samples are 0 and 1000, which `(done - 1) / 1000 + 1` gives as 2. The last birth must lie before `steps_done`. If no birth has happened, the header's first cell reads as 0 and the comparison still holds.

The interval of 1000 also keeps this test affordable. A fast machine may do many thousands of steps in half a second, and the field table writes one row per cell at every sample. For the same reason I do not parse these tables into maps but only count lines and read the last one. The opening comment of the tests also has to change, since it promises joining on for the lineage alone and says nothing of checkpoints or interruption for the tables.

@@ -1,6 +1,7 @@
-// Watching and tracing a run: the agent table agrees with the series, every
-// birth row is the crossover and mutation of its parents, the lineage changes
-// no result and joins on across a continued run, every kept checkpoint
+// Watching and tracing a run: the agent table agrees with the series and the
+// kept checkpoints, every birth row is the crossover and mutation of its
+// parents, recording changes no result, the tables join on across a continued
+// run and are whole after an interrupted one, every kept checkpoint
 // continues exactly, the video holds the run's pictures, and a table that
 // cannot be written fails the run when it is opened or closed.
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Pictures.h"
 #include "Watch.h"
@@ -30,13 +33,20 @@
 using runner_test::RunProgram;
 const auto Read = runner_test::ReadFile;
 
+// The text of a gzip file. One that is missing, damaged or cut off fails the
+// test instead of passing for a shorter table.
 QByteArray ReadGzip(const QString& path) {
   QByteArray text;
   gzFile file = gzopen(QFile::encodeName(path).constData(), "rb");
-  if (file == nullptr) return text;
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path.toStdString();
+    return text;
+  }
   char block[1 << 16];
-  for (int n; (n = gzread(file, block, sizeof block)) > 0;) text.append(block, n);
-  gzclose(file);
+  int n = 0;
+  while ((n = gzread(file, block, sizeof block)) > 0) text.append(block, n);
+  EXPECT_EQ(n, 0) << path.toStdString() << " is damaged";
+  EXPECT_EQ(gzclose(file), Z_OK) << path.toStdString() << " is cut off";
   return text;
 }
 
@@ -51,6 +61,87 @@
   }
   return rows;
 }
+
+// A table in a run's folder as text, decompressed when its name says so; an
+// empty one fails the test.
+QByteArray TableText(const QString& dir, const QString& name) {
+  const QString path = dir + "/" + name;
+  const QByteArray text = path.endsWith(".gz") ? ReadGzip(path) : Read(path);
+  EXPECT_FALSE(text.isEmpty()) << path.toStdString();
+  return text;
+}
+
+// The step of a table's last row; 0 when it has only its header.
+int LastStep(const QByteArray& text) {
+  const QByteArray rows = text.trimmed();
+  const QByteArray last = rows.mid(rows.lastIndexOf('\n') + 1);
+  return last.left(last.indexOf(',')).toInt();
+}
+
+// The rows of a table by their step, each step's in the table's order.
+std::map<int, std::vector<TRow>> ByStep(const std::vector<TRow>& rows) {
+  std::map<int, std::vector<TRow>> samples;
+  for (const TRow& row : rows) samples[row.at("step").toInt()].push_back(row);
+  return samples;
+}
+
+// The row the agent table must hold for `agent`, written out independently
+// of the table's own code.
+TRow AgentRow(int step, size_t index, const TAgent& agent) {
+  return {{"step", QString::number(step)},
+          {"agent", QString::number(index)},
+          {"colony", QString::number(agent.colony)},
+          {"cell_x", QString::number(agent.cellX)},
+          {"cell_y", QString::number(agent.cellY)},
+          {"heading", QString::number((agent.heading % 360 + 360) % 360)},
+          {"searching", agent.searching ? "1" : "0"},
+          {"energy", QString::number(agent.energy)},
+          {"trips", QString::number(agent.tripCount)},
+          {"angle_gene", QString::number(agent.angleGene)},
+          {"wiggle_gene", QString::number(agent.wiggleGene)},
+          {"chroma", QString::fromStdString(std::string(agent.chroma))}};
+}
+
+// Descent replayed from the rows of the lineage: every agent's chroma, from
+// the founders given to Found on. Each row is checked as it is replayed: the
+// child is the crossover and mutation of its parents.
+class Descent {
+ public:
+  explicit Descent(std::vector<TRow> births) : births_(std::move(births)) {}
+  void Found(int agent, const QString& chroma) { chroma_[agent] = chroma; }
+  // Replays the births still to come at steps before `step`.
+  void ReplayBefore(int step) {
+    for (; next_ < births_.size() && births_[next_].at("step").toInt() < step; ++next_) Replay(births_[next_]);
+  }
+  const QString& Chroma(int agent) const { return chroma_.at(agent); }
+  long Births() const { return static_cast<long>(next_); }  // replayed so far
+  int Mutated() const { return mutated_; }                  // of them, with a mutation
+
+ private:
+  void Replay(const TRow& b) {
+    SCOPED_TRACE("birth row " + std::to_string(next_));
+    const QString first = chroma_.at(b.at("parent_first").toInt());
+    const QString second = chroma_.at(b.at("parent_second").toInt());
+    const int cut = b.at("cut").toInt();
+    QString child = first.left(cut) + second.mid(cut);
+    // The genes come from the crossover; the mutation flips the chroma only.
+    EXPECT_EQ(b.at("angle_gene").toInt(), child.left(8).toInt(nullptr, 2));
+    EXPECT_EQ(b.at("wiggle_gene").toInt(), child.mid(8).toInt(nullptr, 2));
+    if (!b.at("mutated_position").isEmpty()) {
+      const int at = b.at("mutated_position").toInt();
+      child[at] = child[at] == '0' ? '1' : '0';
+      ++mutated_;
+    }
+    EXPECT_EQ(b.at("chroma"), child);
+    EXPECT_EQ(b.at("colony").toInt(), b.at("agent").toInt() % 10);
+    chroma_[b.at("agent").toInt()] = b.at("chroma");
+  }
+
+  std::vector<TRow> births_;
+  std::map<int, QString> chroma_;  // by agent
+  size_t next_ = 0;
+  int mutated_ = 0;
+};
 
 // Few agents, costly moves and frequent mutation: many births in few steps.
 const QStringList kWorld{"--seed", "5", "--agents", "60", "--mark-strength", "100", "--mutation-rate", "0.3"};
@@ -72,60 +163,80 @@
   }
 
   QStringList header;
-  const std::vector<TRow> agents = CsvRows(ReadGzip(tmp.filePath("a/agents.csv.gz")), &header);
+  std::map<int, std::vector<TRow>> agents = ByStep(CsvRows(ReadGzip(tmp.filePath("a/agents.csv.gz")), &header));
   EXPECT_EQ(header.join(','),
             "step,agent,colony,cell_x,cell_y,heading,searching,energy,trips,angle_gene,wiggle_gene,chroma");
-  const std::vector<TRow> births = CsvRows(ReadGzip(tmp.filePath("a/births.csv.gz")), &header);
+  Descent descent(CsvRows(ReadGzip(tmp.filePath("a/births.csv.gz")), &header));
   EXPECT_EQ(header.join(','),
             "step,agent,colony,parent_first,parent_second,cut,mutated_position,angle_gene,wiggle_gene,chroma");
 
   // The lineage, replayed from the founders (the table at step 0), gives
   // every child's chroma and genes, and the table's chromas at each sample.
-  std::map<int, QString> chroma;
-  std::map<int, long> birthsBefore;  // births at steps before each sample step
-  size_t next = 0;
-  int mutated = 0;
   for (const TRow& sample : CsvRows(series)) {
     const int step = sample.at("step").toInt();
-    for (; next < births.size() && births[next].at("step").toInt() < step; ++next) {
-      const TRow& b = births[next];
-      const QString first = chroma.at(b.at("parent_first").toInt());
-      const QString second = chroma.at(b.at("parent_second").toInt());
-      const int cut = b.at("cut").toInt();
-      QString child = first.left(cut) + second.mid(cut);
-      // The genes come from the crossover; the mutation flips the chroma only.
-      EXPECT_EQ(b.at("angle_gene").toInt(), child.left(8).toInt(nullptr, 2)) << "birth row " << next;
-      EXPECT_EQ(b.at("wiggle_gene").toInt(), child.mid(8).toInt(nullptr, 2)) << "birth row " << next;
-      if (!b.at("mutated_position").isEmpty()) {
-        const int at = b.at("mutated_position").toInt();
-        child[at] = child[at] == '0' ? '1' : '0';
-        ++mutated;
-      }
-      EXPECT_EQ(b.at("chroma"), child) << "birth row " << next;
-      EXPECT_EQ(b.at("colony").toInt(), b.at("agent").toInt() % 10);
-      chroma[b.at("agent").toInt()] = b.at("chroma");
-    }
-    birthsBefore[step] = static_cast<long>(next);
+    descent.ReplayBefore(step);
+    const std::vector<TRow>& table = agents[step];
+    ASSERT_EQ(table.size(), 60U) << "step " << step;
     double angleSum = 0;
     double wiggleSum = 0;
-    int count = 0;
-    for (const TRow& a : agents) {
-      if (a.at("step").toInt() != step) continue;
-      if (step == 0) chroma[a.at("agent").toInt()] = a.at("chroma");
-      EXPECT_EQ(a.at("chroma"), chroma[a.at("agent").toInt()])
-          << "step " << step << " agent " << a.at("agent").toStdString();
+    for (const TRow& a : table) {
+      const int agent = a.at("agent").toInt();
+      if (step == 0) descent.Found(agent, a.at("chroma"));
+      EXPECT_EQ(a.at("chroma"), descent.Chroma(agent)) << "step " << step << " agent " << agent;
       angleSum += a.at("angle_gene").toInt();
       wiggleSum += a.at("wiggle_gene").toInt();
-      ++count;
     }
-    ASSERT_EQ(count, 60) << "step " << step;
+    const double count = static_cast<double>(table.size());
     EXPECT_EQ(QString::number(angleSum / count, 'f', 4), sample.at("mean_angle")) << "step " << step;
     EXPECT_EQ(QString::number(wiggleSum / count, 'f', 4), sample.at("mean_wiggle")) << "step " << step;
-    EXPECT_EQ(birthsBefore[step], sample.at("births_total").toLong()) << "step " << step;
-  }
-  EXPECT_GT(next, 100U) << "the world must give births to check";
-  EXPECT_GT(mutated, 10);
-  EXPECT_LT(mutated, static_cast<int>(next));
+    EXPECT_EQ(descent.Births(), sample.at("births_total").toLong()) << "step " << step;
+  }
+  EXPECT_GT(descent.Births(), 100) << "the world must give births to check";
+  EXPECT_GT(descent.Mutated(), 10);
+  EXPECT_LT(descent.Mutated(), descent.Births());
+}
+
+// The agent table at a sample holds the agents before they move on: a kept
+// checkpoint of that step holds the same ones, column by column. The lineage
+// leads from the founders to the chromas of every checkpoint, also of the
+// last one, whose step has no sample.
+TEST(Watch, AgentTableAndLineageLeadToTheAgentsOfEveryKeptCheckpoint) {
+  QTemporaryDir tmp;
+  constexpr int kEvery = 600;
+  const QString every = QString::number(kEvery);
+  ASSERT_EQ(RunProgram(kWorld + QStringList{"--steps", QString::number(kSteps), "--agents-every", every, "--births",
+                                            "--checkpoint-every", every, "--keep-checkpoints", "--out",
+                                            tmp.filePath("a")})
+                .status,
+            0);
+  std::map<int, std::vector<TRow>> agents = ByStep(CsvRows(ReadGzip(tmp.filePath("a/agents.csv.gz"))));
+  ASSERT_EQ(agents.size(), 4U) << "the samples of steps 0, 600, 1200 and 1800";
+  Descent descent(CsvRows(ReadGzip(tmp.filePath("a/births.csv.gz"))));
+  for (const TRow& founder : agents[0]) descent.Found(founder.at("agent").toInt(), founder.at("chroma"));
+
+  for (int step = kEvery; step <= kSteps; step += kEvery) {
+    SCOPED_TRACE(step);
+    const QString name = QStringLiteral("a/checkpoints/step-%1.pwk").arg(step, 7, 10, QLatin1Char('0'));
+    TResult<TCheckpointFile> kept = ReadCheckpoint(tmp.filePath(name));
+    ASSERT_TRUE(kept.Ok()) << kept.Error().message.toStdString();
+    const TCheckpoint& world = kept->checkpoint;
+    EXPECT_EQ(world.step, step);
+    ASSERT_EQ(world.agents.size(), 60U);
+    descent.ReplayBefore(step);
+    EXPECT_EQ(descent.Births(), world.birthsTotal);
+    for (size_t i = 0; i < world.agents.size(); ++i) {
+      EXPECT_EQ(descent.Chroma(static_cast<int>(i)), QString::fromStdString(std::string(world.agents[i].chroma)))
+          << "agent " << i;
+    }
+    if (step == kSteps) break;  // the run ends before a sample is taken there
+    const std::vector<TRow>& table = agents[step];
+    ASSERT_EQ(table.size(), world.agents.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+      for (const auto& [column, value] : AgentRow(step, i, world.agents[i])) {
+        EXPECT_EQ(table[i].at(column), value) << column.toStdString() << " of agent " << i;
+      }
+    }
+  }
 }
 
 // The field table at a sample is the world after the sample's step and the
@@ -246,6 +357,15 @@
     ASSERT_TRUE(QDir(path).removeRecursively());
   }
 
+  // The field table refuses a folder in its place as the other two do.
+  const QString fieldPath = folder.Path(QLatin1String("field.csv.gz"));
+  ASSERT_TRUE(QDir().mkpath(fieldPath));
+  const TResult<TFieldTable> field = TFieldTable::Open(fieldPath);
+  ASSERT_FALSE(field.Ok());
+  EXPECT_EQ(field.Error().status, kExitRefused);
+  EXPECT_EQ(field.Error().message,
+            "refused to write " + fieldPath + ": it is a folder, which is never followed or replaced");
+
   // A disk that takes no byte (a file size limit of 0): one byte stays in
   // the compressor's buffer until the close; megabytes of noise reach the
   // disk while they are written. Neither table is put in place.
@@ -274,7 +394,7 @@
 
 TEST(Watch, EveryKeptCheckpointContinuesExactlyWithItsLineage) {
   QTemporaryDir tmp;
-  const QStringList outputs{"--agents-every", "100", "--births"};
+  const QStringList outputs{"--agents-every", "100", "--field-every", "100", "--births"};
   ASSERT_EQ(
       RunProgram(kWorld + outputs + QStringList{"--steps", QString::number(kSteps), "--out", tmp.filePath("a")}).status,
       0);
@@ -298,17 +418,41 @@
                                                QString::number(kSteps - step), "--out", out})
                   .status,
               0);
-    for (const char* name : {"series.csv", "agents.csv.gz", "births.csv.gz"}) {
-      const auto text = [&](const QString& dir) {
-        const QString path = dir + "/" + name;
-        return path.endsWith(".gz") ? ReadGzip(path) : Read(path);
-      };
-      const QByteArray continued = text(out);
-      const QByteArray whole = text(tmp.filePath("a"));
+    for (const char* name : {"series.csv", "agents.csv.gz", "field.csv.gz", "births.csv.gz"}) {
+      const QByteArray continued = TableText(out, name);
+      const QByteArray whole = TableText(tmp.filePath("a"), name);
       EXPECT_EQ(continued.left(continued.indexOf('\n')), whole.left(whole.indexOf('\n'))) << name;
       EXPECT_EQ(RowsFrom(continued, 0), RowsFrom(whole, step)) << name;
     }
   }
+}
+
+// A run stopped by a signal leaves whole tables: each ends with the last
+// sample or birth before the stop, as in a run asked for just these steps.
+TEST(Watch, AnInterruptedRunEndsItsTablesAsARunOfItsStepsDoes) {
+  QTemporaryDir tmp;
+  const QStringList run =
+      kWorld + QStringList{"--agents-every", "1000", "--field-every", "1000", "--births", "--out"};
+  const QString stopped = tmp.filePath("r");
+  const runner_test::Finished interrupted =
+      runner_test::RunInterrupted(run + QStringList{stopped}, tmp.path(), 500);
+  ASSERT_EQ(interrupted.status, 0) << interrupted.err.toStdString();
+  const QJsonObject record = runner_test::Record(stopped);
+  EXPECT_EQ(record["ended"].toString(), "interrupted");
+  const int done = record["steps_done"].toInt();
+  ASSERT_GT(done, 0);
+  const QString whole = tmp.filePath("whole");
+  ASSERT_EQ(RunProgram(run + QStringList{whole, "--steps", QString::number(done)}).status, 0);
+  for (const char* name : {"agents.csv.gz", "field.csv.gz", "births.csv.gz"}) {
+    EXPECT_EQ(TableText(stopped, name), TableText(whole, name)) << name;
+  }
+  // A sample opens the step after it, so none is taken at the stop itself.
+  const int samples = (done - 1) / 1000 + 1;
+  const QByteArray agents = TableText(stopped, "agents.csv.gz");
+  EXPECT_EQ(agents.count('\n'), 1 + 60 * samples) << "the header and every agent at each sample";
+  EXPECT_EQ(LastStep(agents), 1000 * (samples - 1));
+  EXPECT_EQ(LastStep(TableText(stopped, "field.csv.gz")), 1000 * (samples - 1));
+  EXPECT_LT(LastStep(TableText(stopped, "births.csv.gz")), done);
 }
 
 TEST(Watch, PicturesAreMagnifiedWholeCellsWithALabelBelowTheGrid) {
